The memory monitor tests leave several documented rules unchecked. The portal's medium level has no case, and "oom" and "oom_kill" only ever rise together. Nothing pins the stall shares from just below and just above, or shows that the 60 s and 300 s averages alone raise no warning. The table of events and portal levels looks only at the global flags, not at what the root page last heard. Please cover these, along with falling counts, a rise in "low" events alone, and a second warning from another source that also postpones the return to normal. Existing checks must stay.

The table in CgroupEventsAndThePortal works through rows that each build on the file the previous row left behind. The loop creates a fresh monitor, points it at the two files, applies the row and compares a text made from gMemoryIsCritical and gMemoryIsLow with the expected state. That is a good frame, but the rows leave gaps, and the comparison never looks at what the root page was told.

The clearest gap is in the out-of-memory rows. The row for a cgroup at its limit leaves "oom 0" and "oom_kill 0", and the next one goes to "oom 1" and "oom_kill 1" in a single step. A monitor that watched only one of these two counters would still pass. The monitor's header says that more "max", "oom" or "oom_kill" events are each a critical warning, so each counter deserves a row in which it rises alone.

I add two rows after that one. The first moves "oom" from 1 to 2 while "oom_kill" stays at 1. The second moves "oom_kill" from 1 to 3 while "oom" stays at 2. Under the present table neither transition occurs. With the new rows, each has to give "critical" from a normal start.

Two more rows cover movement that must not warn. A rise of the "low" counter to 9 with everything else unchanged is expected to stay "normal", because that counter is not among the documented sources. Counts that fall, with "high" going from 5 to 2 and the others to 0, are also expected to stay "normal", since only more events are news. The malformed file follows these rows and still expects "normal"; the lower baseline before it gives it no reason to warn.

The portal rows send 50 and 255. The documented level 100 is missing, and it is the interesting one, because a comparison written for exactly 50, or one that treated everything above 50 as critical, would pass today. A row with level 100 and the expected state "low" rules out both mistakes.

The pressure figures need their own table, since their input is numeric. I take the limits from kSomeStallPercent and kFullStallPercent instead of repeating 10 and 5, so the cases follow the constants if someone tunes them. With the present values, "some" at 9.50 and "full" at 4.50 must give "normal", "some" at 10.50 with "full" at 4.50 must give "low", and "some" at 9.50 with "full" at 5.50 must give "critical". The last input matters most, because it shows that the "full" stall is decisive even when "some" is below its own share.

I deliberately stay half a percent away from each limit. The header says that stalls for this share give a warning, which suggests that the limit itself counts, but the wording is not precise enough for me to pin equality in a test. A fourth case puts 90 in the 60 s and 300 s averages and 0 in the 10 s average of both lines. It expects "normal", so a parser that picked the wrong field would be caught.

Every pressure case has to start from a calm file. I do not know whether Watch already evaluates the pressure it finds, and a leftover "full" figure from the previous case could then warn too early. For that reason the setup moves into one Restart helper in the fixture, which writes the calm figures, creates the monitor again and calls Watch. SetUp and both loops use it, so the sequence is no longer written out twice, and the check for a null monitor now also applies inside the loops. Since an ASSERT in a helper only leaves that helper, the loops wrap the call in ASSERT_NO_FATAL_FAILURE.

What the root page heard is checked by a second helper, ExpectState. It compares the flags as before and then compares the last entry of root.heard with the same expected text, where an empty list counts as "normal". I compare the last entry and not the whole list because the header does not say outright whether a jump straight to critical is announced once or in two steps. Restart clears the list before KwApp_InitMemoryWarnings and not after it. Anything announced during SetUp therefore remains in the list for the tests that expect silence, and a "normal" announced while a later case resets the state does no harm.

The remaining gap is the combination of sources over time. The new last test lets the "high" count go from 3 to 4, which gives "low", waits 1500 ms and then calls OnPortalWarning with level 50. Since each warning moves the state one step whatever its source, the state must now be "critical". The list must finally read "low", "critical", "normal", the same sequence that the pressure test already expects from repeated polls.

The same test pins when the state clears. The documented delay is 3.5 s after the last warning. If the delay still ran from the first warning, the state would clear about 2000 ms after the second one. I start a QElapsedTimer just before the second warning and require at least 3000 ms, which separates the two behaviours and leaves room for a coarse timer. I prefer this to sleeping and then checking that the state is still low, because a slow machine makes the measured time longer, not shorter. A stall of about two seconds during the first wait could still upset the test, which I accept.

The existing rows keep their inputs and expected states, and the final comparison in the loop becomes stricter, not looser. The cost is roughly five more seconds of waiting in the last test, while the new pressure table and the extra rows call Poll or the portal slot directly and need no waiting. Only documented behaviour is expected, so the monitor itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -28,18 +29,32 @@
     void SetUp() override
     {
         gRootPage = &root;
-        KwApp_InitMemoryWarnings();
-        monitor = KwMemoryMonitor::Get();
-        ASSERT_TRUE(monitor);
-        Write(pressure, "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
-                        "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
         Write(events, "low 0\nhigh 3\nmax 0\noom 0\noom_kill 0\n");
-        monitor->Watch(pressure, events);
+        Restart();
     }
     void TearDown() override
     {
         KwApp_InitMemoryWarnings(); // back to this process's own sources, state normal
         gRootPage = nullptr;
+    }
+    // A new monitor in the normal state: no stalls, the events file as it stands as the baseline.
+    void Restart()
+    {
+        Write(pressure, "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
+                        "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+        root.heard.clear();
+        KwApp_InitMemoryWarnings();
+        monitor = KwMemoryMonitor::Get();
+        ASSERT_TRUE(monitor);
+        monitor->Watch(pressure, events);
+    }
+    // The state by the flags and by what the root page heard last (nothing heard: normal).
+    void ExpectState(const char* expected, const char* what) const
+    {
+        const QString state = gMemoryIsCritical ? "critical" : gMemoryIsLow ? "low" : "normal";
+        EXPECT_EQ(state, QString::fromLatin1(expected)) << what;
+        const QString told = root.heard.isEmpty() ? QString("normal") : root.heard.last();
+        EXPECT_EQ(told, QString::fromLatin1(expected)) << what << ", as the root page heard it";
     }
     static void Write(const QString& path, const char* text)
     {
@@ -80,6 +95,34 @@
     EXPECT_EQ(root.heard, (QStringList{"low", "critical", "normal"}));
 }
 
+TEST_F(KwMemoryMonitorTest, StallSharesOfTheLastTenSeconds)
+{
+    const double someShare = KwMemoryMonitor::kSomeStallPercent;
+    const double fullShare = KwMemoryMonitor::kFullStallPercent;
+    struct Case
+    {
+        const char* what;
+        double some, full; // avg10 of the two lines
+        double longer;     // avg60 and avg300 of both lines
+        const char* state;
+    };
+    const Case cases[] = {
+        {"both just below their shares", someShare - 0.5, fullShare - 0.5, 0, "normal"},
+        {"'some' above its share warns", someShare + 0.5, fullShare - 0.5, 0, "low"},
+        {"'full' above its share is critical", someShare - 0.5, fullShare + 0.5, 0, "critical"},
+        {"the longer averages alone are no warning", 0, 0, 90, "normal"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const QString text = QString::asprintf("some avg10=%.2f avg60=%.2f avg300=%.2f total=400000\n"
+                                               "full avg10=%.2f avg60=%.2f avg300=%.2f total=1000\n",
+                                               c.some, c.longer, c.longer, c.full, c.longer, c.longer);
+        Write(pressure, qPrintable(text));
+        monitor->Poll();
+        ExpectState(c.state, c.what);
+    }
+}
+
 TEST_F(KwMemoryMonitorTest, CgroupEventsAndThePortal)
 {
     struct Case
@@ -94,15 +137,18 @@
         {"the same counts again are no news", "low 0\nhigh 5\nmax 0\noom 0\noom_kill 0\n", 0, "normal"},
         {"the cgroup at its limit is critical", "low 0\nhigh 5\nmax 1\noom 0\noom_kill 0\n", 0, "critical"},
         {"an out-of-memory kill is critical", "high 5\nmax 1\noom 1\noom_kill 1\n", 0, "critical"},
+        {"one more 'oom' event alone is critical", "high 5\nmax 1\noom 2\noom_kill 1\n", 0, "critical"},
+        {"more 'oom_kill' events alone are critical", "high 5\nmax 1\noom 2\noom_kill 3\n", 0, "critical"},
+        {"more 'low' events are no news", "low 9\nhigh 5\nmax 1\noom 2\noom_kill 3\n", 0, "normal"},
+        {"counts that fell are no news", "low 0\nhigh 2\nmax 0\noom 0\noom_kill 0\n", 0, "normal"},
         {"a malformed file is no warning", "high lots\n\nmax\n", 0, "normal"},
         {"the portal's low level warns", nullptr, 50, "low"},
+        {"the portal's medium level warns", nullptr, 100, "low"},
         {"the portal's critical level is critical", nullptr, 255, "critical"},
     };
     for (const Case& c : cases) {
         // Each case from the normal state, with the counts of the file as it stands as the baseline.
-        KwApp_InitMemoryWarnings();
-        monitor = KwMemoryMonitor::Get();
-        monitor->Watch(pressure, events);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_FALSE(gMemoryIsLow);
         if (c.events) {
             Write(events, c.events);
@@ -110,7 +156,24 @@
         } else {
             QMetaObject::invokeMethod(monitor, "OnPortalWarning", Q_ARG(uchar, c.portalLevel));
         }
-        const QString state = gMemoryIsCritical ? "critical" : gMemoryIsLow ? "low" : "normal";
-        EXPECT_EQ(state, QString::fromLatin1(c.state)) << c.what;
+        ExpectState(c.state, c.what);
     }
 }
+
+TEST_F(KwMemoryMonitorTest, AWarningFromAnotherSourceStepsOnAndPostponesTheClearing)
+{
+    Write(events, "low 0\nhigh 4\nmax 0\noom 0\noom_kill 0\n");
+    monitor->Poll();
+    ExpectState("low", "the cgroup's warning");
+
+    QTest::qWait(1500);
+    QElapsedTimer sinceLastWarning;
+    sinceLastWarning.start();
+    monitor->OnPortalWarning(50);
+    ExpectState("critical", "the portal's warning on top of the cgroup's");
+
+    // Counted from the first warning, the state would clear about 2 s from here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gMemoryIsLow; }, 10000));
+    EXPECT_GE(sinceLastWarning.elapsed(), 3000) << "the 3.5 s run from the last warning";
+    EXPECT_EQ(root.heard, (QStringList{"low", "critical", "normal"}));
+}
